The bridge benchmark always times the same fixed sample: 21 batches of 50 calls for a command, with the first batch dropped. On a noisy machine there is no way to ask for a larger sample, or to shorten a quick check, without rebuilding the program. Let TESSARY_BENCH_BATCHES set the number of timed batches and TESSARY_BENCH_CALLS the calls per batch, each from 1 to 1000, with an unusable value falling back to today's number. When either is set, print "tessary-bench sampling {batches} {calls}" before the results. With neither set, sampling and output stay as they are.

The sample size of the bridge measurement is written into the injected script as literals. The outer loop runs while `b < 21`, the inner loop runs while `i < 50`, and the result of a batch is divided by 50. The batch with `b` equal to 0 is a warm-up and is not kept, so 20 values remain and the script returns the one at index 10 after sorting them. Nothing from the environment reaches these numbers, because `@MODE@` is the only marker that `install_bench_probe` fills in.

That matters because the right sample depends on the machine and on the question. Twenty kept batches are a small set when other processes compete for the core, and someone who compares two close figures wants more of them. The number of calls in a batch also decides how finely time is resolved. The page's `performance.now()` is probably rounded to a coarse step, and if that step is 1 ms, one step in a batch of 50 calls is worth 20 microseconds per call. With 200 calls in the batch the same step is worth 5 microseconds.

The mode already comes from an environment variable and is written into the script before injection, so the counts can take the same route. I add two variables, one for each loop, and two markers beside `@MODE@`. Encoding the counts in the mode text, such as a suffix after "bridge", would avoid new variables, but the mode is compared by equality both in `on_message` and probably in the script. A suffix would make each of those comparisons parse text, whereas separate variables leave the meaning of the mode alone.

I define the batch count as the batches that are timed and kept, so its default is 20 and not 21. The person who sets it then gets exactly that many values, and the warm-up stays a detail of the script. The outer loop becomes `b <= batchCount`, which for 20 still runs 21 times. The divisor has to follow `callCount` along with the inner loop, because otherwise a batch of 200 calls would be reported at four times its real cost per call.

With neither variable set, the arithmetic is the same as today. A batch of 50 calls that takes 10 ms gives 10 * 1000 / 50 = 200 microseconds, and the script picks index 10 of 20 sorted values. With `TESSARY_BENCH_CALLS=200` the present script ignores the variable and still times 50 calls. The new script times 200 calls, and a batch that takes 40 ms gives 40 * 1000 / 200, which is again 200. With `TESSARY_BENCH_BATCHES=101` it keeps 101 values and returns index 50, the exact middle.

The index expression `batches.length >> 1` needs no change, since it follows the length of the array. With one timed batch the index is 0, so the smallest allowed setting still returns a value. With an even count it picks the upper of the two middle values, as it already does for 20. Zero must be refused: zero batches would leave the array empty, and zero calls would divide by zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value such as "5O", with a letter at the end, would otherwise pass as 5 and quietly give a much smaller sample. Text that is not a number, a number outside `int`, a negative number and anything above 1000 all lead to the default. An empty variable counts as unset, which is how an empty `TESSARY_BENCH` is treated. The ceiling of 1000 keeps a mistyped count from occupying the page for a very long time, because the two counts multiply.

A silent fallback would be a trap in a measuring tool, since the reader would believe in a sample that was not taken. So when either variable has text, the bridge step first prints the counts that are really in use. For the "5O" example that line reads "tessary-bench sampling 20 50", which shows that the value was not accepted. An ordinary run does not print it, because bench/shell_bench.sh relies on these lines and I do not want to give it an unexpected one. How that script would treat the extra line when someone does set a count still has to be checked.

I could have the page send the counts back with its results, but `on_message` already asks `bench_mode()` again when it needs the mode. Calling `sample_count` there in the same way keeps the message format as it is. The environment probably does not change while the program runs, so both readings agree. The lookup that turns a missing variable into an empty string is now needed for three names, so I move it into `environment_text` and let `bench_mode` call it.

`install_bench_probe` now fills three markers, each needing the same find and replace. A small local lambda does this and takes the length from the marker, which removes the hand-counted 6. The warning that a missing marker makes `replace` throw now applies to each of them, so the comment has to say so. I fill the two numbers before the mode, so the text of the mode plays no part in finding their markers.

The comment in `on_message` that explains the figures states 21 batches of 50 as a fact, and that becomes true of the defaults alone. I reword it around the general rule and keep the 200 example for the default of 50 calls. The comment at the top of the file gains the two variables, their range and the sampling line, since that is where the mode's variable is described.

A test should pin down that a bridge run without the variables prints the same kinds of lines as before and no sampling line. A run with 5 batches and 10 calls should print "tessary-bench sampling 5 10" before the first result. The values 0, 1001, -3 and "5O" should each fall back to the default for their variable, while 1 and 1000 should be accepted. The measured times themselves vary from run to run, so a test should only require that they are numbers.

@@ -3,15 +3,20 @@
  * script that carries the mode; the script waits for the mounted interface and posts JSON steps to
  * the "tessaryBench" handler, where on_message prints them to stderr and, depending on the mode,
  * asks the shell to exit. The mode is read from the environment, and an unset or empty variable
- * means off.
+ * means off. In the bridge mode, TESSARY_BENCH_BATCHES and TESSARY_BENCH_CALLS set how many batches
+ * are timed for a command and how many calls one batch holds, each a whole number from 1 to 1000.
+ * With either of them set, the line "tessary-bench sampling {batches} {calls}" comes before the
+ * results and gives the counts in use.
  */
 #include "app/shell/bench_probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,8 @@
   "use strict";
   var port = window.webkit.messageHandlers.tessaryBench;
   var mode = "@MODE@";
+  var batchCount = @BATCHES@;  // timed batches for each command
+  var callCount = @CALLS@;     // calls in one batch
   function afterPaint(done) {
     requestAnimationFrame(function () { requestAnimationFrame(done); });
   }
@@ -41,12 +48,12 @@
   async function roundTrips(command, args) {
     var bridge = window.__TESSARY__;
     var batches = [];
-    for (var b = 0; b < 21; b++) {
+    for (var b = 0; b <= batchCount; b++) {
       var start = performance.now();
-      for (var i = 0; i < 50; i++) {
+      for (var i = 0; i < callCount; i++) {
         try { await bridge.invoke(command, args); } catch (e) { /* an answer all the same */ }
       }
-      if (b > 0) batches.push((performance.now() - start) * 1000 / 50);  // the first batch warms up
+      if (b > 0) batches.push((performance.now() - start) * 1000 / callCount);  // the first batch warms up
     }
     batches.sort(function (x, y) { return x - y; });
     return batches[batches.length >> 1];
@@ -63,9 +70,37 @@
 })();
 )js";
 
-std::string bench_mode() {
-  const char* value = std::getenv("TESSARY_BENCH");
+// The variable's text, empty when it is unset.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::string bench_mode() { return environment_text("TESSARY_BENCH"); }
+
+// A count of the bridge mode's sample: the variable that sets it and its value without one.
+struct SampleSetting {
+  const char* variable;
+  int fallback;
+};
+constexpr SampleSetting kBatches{"TESSARY_BENCH_BATCHES", 20};
+constexpr SampleSetting kCalls{"TESSARY_BENCH_CALLS", 50};
+// The two counts multiply, so a mistyped one must not keep the page busy for hours.
+constexpr int kMaxSampleCount = 1000;
+
+// The count in use: the variable's when its whole text is a number from 1 to kMaxSampleCount,
+// otherwise the fallback ("200" gives 200; "", "0", "5O" and "1001" give the fallback).
+int sample_count(const SampleSetting& setting) {
+  const std::string text = environment_text(setting.variable);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool usable = error == std::errc{} && stop == end && count >= 1 && count <= kMaxSampleCount;
+  return usable ? count : setting.fallback;
+}
+
+bool sampling_requested() {
+  return !environment_text(kBatches.variable).empty() || !environment_text(kCalls.variable).empty();
 }
 
 // Wall-clock time since the Unix epoch, so another process can compare it with its own reading: 5
@@ -89,8 +124,14 @@
     // In the "bridge" mode the program must live on, as the round trips start after this message.
     if (bench_mode() == "first-frame") shell->request_exit(0);
   } else if (step == "bridge") {
-    // Values are microseconds per call: the script times 21 batches of 50, drops the first and
-    // takes element 10 of the 20 sorted ones. A batch of 10 ms counts as 10 * 1000 / 50 = 200.
+    // Printed on request only, so the output of a run with the default counts stays the same. It
+    // also shows when a variable's value was not usable and the default took its place.
+    if (sampling_requested()) {
+      std::fprintf(stderr, "tessary-bench sampling %d %d\n", sample_count(kBatches), sample_count(kCalls));
+    }
+    // Values are microseconds per call: the script times one batch more than the count, drops the
+    // first and takes the middle one of the rest, sorted (element 10 of the default 20). With the
+    // default 50 calls, a batch of 10 ms counts as 10 * 1000 / 50 = 200.
     for (const auto& [command, us] : report["results"].items()) {
       std::fprintf(stderr, "tessary-bench bridge %s %.1f\n", command.c_str(), us.get<double>());
     }
@@ -109,8 +150,13 @@
   g_signal_connect(manager, "script-message-received::tessaryBench", G_CALLBACK(on_message), &shell);
   webkit_user_content_manager_register_script_message_handler(manager, "tessaryBench");
   std::string source(kProbe);
-  // The marker must stay in kProbe: without it find gives npos and replace throws.
-  source.replace(source.find("@MODE@"), 6, bench_mode());
+  // Each marker must stay in kProbe: without it find gives npos and replace throws.
+  const auto fill = [&source](std::string_view marker, const std::string& value) {
+    source.replace(source.find(marker), marker.size(), value);
+  };
+  fill("@BATCHES@", std::to_string(sample_count(kBatches)));
+  fill("@CALLS@", std::to_string(sample_count(kCalls)));
+  fill("@MODE@", bench_mode());
   add_user_script(manager, source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
                   true);
 }
